The serial port tests never let the line hang up while a port is open, so nothing in them checks what happens when an adapter is unplugged. Please cover that case. The tests should pin down that the hang-up is reported once, that the port then reads as closed and names the fault, and that the same port object works again on a replacement device and reports a later hang-up too. They should also show that an ordinary close is not taken for a hang-up. The window depends on this report to tell the user the line is gone.

The port has a documented contract for a line that goes away. SetHangUpHandler takes a handler that runs on the reader thread, HasHungUp stays true until the next Open, the port reads as closed, and SerialFault::HungUp is the matching fault. None of this is exercised here. RecordingChannel sets a receive handler and no hang-up handler, so a hang-up would pass through it without leaving a count that a test could examine.

The simulator already provides what is needed to provoke the event. SimModule::HangUp ends the module's thread and closes both sides of the pseudo-terminal, and its header says that the slave's reader then sees the line hang up. The gap is therefore in the recording channel and the test cases, and the simulator can stay as it is.

I want the recording in RecordingChannel, because it already solves the same threading problem for bytes. Received waits on m_changed under m_lock for up to ten seconds and then returns whatever came. A hang-up count can use the same mutex and condition variable, with a HangUps method that waits in the same way. A missing report then shows up as a mismatch of counts and the test does not hang.

The alternative is to poll HasHungUp in a loop with short sleeps. That would show that the flag changes, but it would say nothing about whether the handler runs or how often it runs. A counter answers both questions. I also prefer a counter to a boolean because a second hang-up after a reopen must be distinguishable from the first.

The handler captures this and touches members of RecordingChannel, so lifetime matters. The derived members are destroyed before the base class destructor runs, and a reader still alive in that interval could lock a destroyed mutex. The receive handler has the same exposure today. The header of CSerialPort asks a class that overrides OnReceive to call Close in its own destructor, and the same reasoning applies here. RecordingChannel therefore gets a destructor that calls Close, which waits for the reader while the members still exist.

That destructor is harmless on a port that a test has already closed. Close then returns SERIAL_WRONG_STATE, as the existing test on wrong states expects of a second Close, and the destructor ignores the result. It becomes important when a replacement module is declared after the channel in a test, because the replacement is destroyed first and hangs up a line that may still be open.

The first case opens port 7, has the module send the four bytes FE 0D 0A 11, and waits for them before hanging up. The wait is deliberate. Closing the master side of a pseudo-terminal can discard input that the slave has not read, so expecting unread bytes to survive would test the kernel more than the port. With the present recorder these four bytes reach m_all, but the following hang-up leaves no count behind. With the new one, HangUps(1) returns 1 and Received still returns the same four bytes.

After the report, the case checks that HasHungUp is true, that IsOpen is false, and that LastFault is SerialFault::HungUp with a text that is not empty. I do not fix the exact wording of that text, since the header does not give it. The fault has to be read before Write and Read are called, because both refuse with SERIAL_WRONG_STATE and may record a fault of their own.

The device node deserves a check as well. When the master closes, Linux removes the slave's entry under the pseudo-terminal directory, so KVT_COM7 points at a path that no longer exists. ProbePort must then return false, and another port object must fail with SERIAL_CANNOT_OPEN and SerialFault::NoDevice. I make these checks while the first port still holds its descriptor, because the kernel cannot give the same number to another pseudo-terminal during that time. The path is copied before the hang-up, so the expected message does not depend on what the module keeps afterwards.

The second case is recovery. Close is documented to release a port whose line hung up as well, but the header does not say clearly which result it returns then, so I leave that result unasserted. What can be stated is that HasHungUp remains true after Close, since only the next Open clears it, and that one more Close is refused with SERIAL_WRONG_STATE.

For the reopen I use a second SimModule. Restarting the first one would depend on Start working after Stop, which its header does not promise. SetUp currently starts the module and publishes its path in two statements, and the replacement needs exactly the same two steps, so I move them into a fixture helper named PlugIn. SetUp asserts on its result, and the variable is still set only after the module has started.

Once the replacement is open, HasHungUp must be false and DevicePath must equal the new module's slave path. A version request then has to bring back kvtsim::VersionReply, which proves that a new reader is running and that more than a flag was reset. At that point the count is still 1. Hanging up the replacement must raise it to 2, so a handler that fires only on the first occasion would fail the case.

The negative side needs equal care, because a recorder that counted every end of the reader would satisfy the cases above. The existing raw-bytes test can assert at its end that HangUps() is 0 and HasHungUp is false, even though another descriptor on the slave was opened and closed. The wrong-states test can assert the same after Close. With its default argument of 0, HangUps returns at once, and after Close the reader has already been waited for, so no late report can slip past the check.

A third case closes the port first and hangs the module up afterwards. There is no reader by then and the line was not open, so the count stays at 0 and HasHungUp stays false. This fixes the phrase "while open" in the header. I keep all expectations to what the headers document or the present checks already show, and no existing check is removed or loosened. The comment at the top should mention hang-ups too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * whose slave path SetUp publishes as KVT_COM7 so that port 7 opens it. The tests check how a port
  * number becomes a device path, how each failed open is named, and that bytes pass raw both ways
  * under the chosen line settings. They also cover how exclusive use and calls in the wrong state
- * are refused, and how MakeLineSettings rewrites a termios structure. The fixture starts the
- * simulator before setting the variable and unsets it after each test.
+ * are refused, how a line that hangs up is reported and its port opened again, and how
+ * MakeLineSettings rewrites a termios structure. The fixture starts the simulator before setting
+ * the variable and unsets it after each test.
  */
 #include "link/serial_port.h"
 
@@ -34,7 +35,7 @@
 
 constexpr int kPort = 7;
 
-// The serial channel with what its reader handed on.
+// The serial channel with what its reader handed on and how often it reported a hang-up.
 class RecordingChannel : public CSerialComm {
 public:
     RecordingChannel() {
@@ -45,7 +46,15 @@
             m_all.append(bytes, count);
             m_changed.notify_all();
         });
-    }
+        // The same for a hang-up and the HangUps calls.
+        SetHangUpHandler([this] {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_hangUps;
+            m_changed.notify_all();
+        });
+    }
+    // Both handlers use the members below, so the reader must end before they go away.
+    ~RecordingChannel() override { Close(); }
     // What was received, once at least n bytes are in (or the wait ran out).
     ByteString Received(size_t n = 0) {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -55,17 +64,30 @@
         return m_all;
     }
 
+    // How many hang-ups were reported, once there are at least n (or the wait ran out). With the
+    // default n of 0 it returns at once.
+    int HangUps(int n = 0) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_hangUps >= n; });
+        return m_hangUps;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     ByteString m_all;
+    int m_hangUps = 0;
 };
 
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sim.Start());
-        ::setenv("KVT_COM7", sim.SlavePath().c_str(), 1);
+        ASSERT_TRUE(PlugIn(sim));
+    }
+    // Starts the module and makes its line port 7. False when either step fails.
+    static bool PlugIn(kvtsim::SimModule& module) {
+        if (!module.Start()) return false;
+        return ::setenv("KVT_COM7", module.SlavePath().c_str(), 1) == 0;
     }
     void TearDown() override { ::unsetenv("KVT_COM7"); }
     // Port 7 at 115200 baud, 8 data bits, no parity and one stop bit.
@@ -160,6 +182,9 @@
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);  // no one and a half stop bits on Linux: two
     EXPECT_EQ((tio.c_lflag & (ICANON | ECHO | ISIG)) + (tio.c_oflag & OPOST), 0u);
+    // Another descriptor on the slave came and went: that is no hang-up.
+    EXPECT_EQ(port.HangUps(), 0);
+    EXPECT_FALSE(port.HasHungUp());
 }
 
 // Exclusive mode of the device behind the port: later opens are refused to all but the superuser.
@@ -188,6 +213,9 @@
     ASSERT_EQ(port.Close(), SERIAL_OK);
     EXPECT_EQ(Exclusive(sim.SlavePath()), 0);  // the module still holds the device: the mode is undone
     EXPECT_EQ(port.Close(), SERIAL_WRONG_STATE);
+    // Closing the port is no hang-up either. Close waited for the reader, so no report can follow.
+    EXPECT_EQ(port.HangUps(), 0);
+    EXPECT_FALSE(port.HasHungUp());
     // After Close, Write and Read both refuse with the wrong state, and the error text says the
     // port is not open.
     EXPECT_EQ(port.Write(kMacRequest.data(), kMacRequest.size()), SERIAL_WRONG_STATE);
@@ -209,6 +237,82 @@
     // A frame with no data is seven bytes long.
     ASSERT_EQ(port.Write(versionRequest.data(), 7), 7);
     EXPECT_EQ(port.Received(kvtsim::VersionReply().size()), kvtsim::VersionReply());
+}
+
+TEST_F(SerialPortTest, AHangUpIsReportedOnceAndThePortReadsAsClosed) {
+    const std::string path = sim.SlavePath();
+    RecordingChannel port;
+    ASSERT_EQ(OpenDefault(port), SERIAL_OK);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.HasHungUp());
+    // The bytes are waited for first: a hang-up may discard what is still unread.
+    const ByteString report = Hex("FE 0D 0A 11");
+    ASSERT_TRUE(sim.Send(report));
+    ASSERT_EQ(port.Received(report.size()), report);
+
+    sim.HangUp();
+    ASSERT_EQ(port.HangUps(1), 1);
+    EXPECT_TRUE(port.HasHungUp());
+    EXPECT_FALSE(port.IsOpen());
+    // The fault is read before the calls below, which may record one of their own.
+    EXPECT_EQ(port.LastFault(), SerialFault::HungUp);
+    EXPECT_NE(port.LastErrorText(), "");
+    EXPECT_EQ(port.Write(kMacRequest.data(), kMacRequest.size()), SERIAL_WRONG_STATE);
+    unsigned char buf[4];
+    EXPECT_EQ(port.Read(buf, sizeof buf), SERIAL_WRONG_STATE);
+
+    // The slave's path vanished with the module, so port 7 has no device for anyone else. The hung
+    // port still holds its descriptor, which keeps the path from being given out again.
+    EXPECT_FALSE(CSerialPort::ProbePort(kPort));
+    CSerialPort second;
+    EXPECT_EQ(OpenDefault(second), SERIAL_CANNOT_OPEN);
+    EXPECT_EQ(second.LastFault(), SerialFault::NoDevice);
+    EXPECT_EQ(second.LastErrorText(), "串口设备不存在: COM7 (" + path + ")");
+
+    // Nothing was received or reported beyond the one block and the one hang-up.
+    port.Close();
+    EXPECT_EQ(port.Received(), report);
+    EXPECT_EQ(port.HangUps(), 1);
+}
+
+TEST_F(SerialPortTest, AfterAHangUpThePortOpensOnAReplacement) {
+    RecordingChannel port;
+    ASSERT_EQ(OpenDefault(port), SERIAL_OK);
+    sim.HangUp();
+    ASSERT_EQ(port.HangUps(1), 1);
+    // The first Close releases the dead device, so another one finds nothing to close. The hang-up
+    // stays on record until the next Open.
+    port.Close();
+    EXPECT_EQ(port.Close(), SERIAL_WRONG_STATE);
+    EXPECT_TRUE(port.HasHungUp());
+
+    kvtsim::SimModule replacement;
+    ASSERT_TRUE(PlugIn(replacement));
+    ASSERT_EQ(OpenDefault(port), SERIAL_OK);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.HasHungUp());
+    EXPECT_EQ(port.DevicePath(), replacement.SlavePath());
+    // An answer shows that a new reader runs on the new line.
+    const ByteString versionRequest = MakeFrame(0x40, 0x02, ByteString());
+    ASSERT_EQ(port.Write(versionRequest.data(), versionRequest.size()), static_cast<int>(versionRequest.size()));
+    EXPECT_EQ(port.Received(kvtsim::VersionReply().size()), kvtsim::VersionReply());
+    EXPECT_EQ(port.HangUps(), 1);
+
+    // The handler outlives the first hang-up and reports the next one as well.
+    replacement.HangUp();
+    EXPECT_EQ(port.HangUps(2), 2);
+    EXPECT_TRUE(port.HasHungUp());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPortTest, AModuleThatGoesAwayAfterCloseIsNoHangUp) {
+    RecordingChannel port;
+    ASSERT_EQ(OpenDefault(port), SERIAL_OK);
+    ASSERT_EQ(port.Close(), SERIAL_OK);
+    sim.HangUp();
+    EXPECT_EQ(port.HangUps(), 0);
+    EXPECT_FALSE(port.HasHungUp());
+    EXPECT_NE(port.LastFault(), SerialFault::HungUp);
 }
 
 TEST(SerialLineSettings, DataBitsParityAndStopBits) {
